When a cached stream picture passes its ttl, the store downloads it whole again, even if the host would confirm that nothing has changed. Previews have short lifetimes and avatars rarely change, so much of this traffic probably fetches bytes we already hold.

Refreshing a picture should let the host say "unchanged" through the standard `ETag` and `Last-Modified` headers. A 304 to such a request should count as a successful refresh: the cached picture is served and is fresh for another ttl. Hosts that send neither header, and a 304 we did not ask for, should behave as today.

Today a refresh and a first download are the same operation. `load` starts with an empty `Picture`, calls `fetch(url, &pic)` and stores what comes back. Nothing about an earlier copy reaches `fetch`, so the request cannot mention it. `hop` sends one header of its own, `Accept`, and asks for the picture unconditionally.

The cause is that the information is dropped at two points. `hopSink::headers` reads `Location` from the answer and ignores `ETag` and `Last-Modified`, and `cachedPic` has room only for the picture and the time it was stored. The answer side is not ready either: in `fetch`, any status other than 200 that is not a redirect with a `Location` becomes the "ответил" error, and the comment on `isRedirect` names 304 as such a case. Sending conditional headers alone would therefore turn each successful confirmation into a failure.

Take a picture of 150000 bytes registered for 100 seconds, whose host sends the `ETag` value "a1". At present, a lookup after 100 seconds leads to a request with just `Accept`, the host answers 200, and 150000 bytes arrive again. With the change the request also carries `If-None-Match` with "a1", the host can answer 304 without a body, and the store keeps the bytes it has. In `load`, `bytes` goes down by 150000 and up by 150000, and the entry gets the current time, so another 100 seconds begin.

I keep the two header values in a small struct, `validators`, next to the picture in `cachedPic`. It also records `from`, the address that gave the picture. That field matters because of redirects: an `ETag` names a version of what one address serves, and it means nothing at another. If a registered address redirects to an image address, the first request goes out without a condition and only the request to that image address carries one. If the redirect now leads somewhere else, `from` differs from the new address and the picture is downloaded whole, which is the safe result.

A simpler rule would be to send the validators with the first request only, keyed by the registered address. That would offer the redirecting address a value it never issued, and it would miss the request that actually transfers the picture. Comparing the address on each hop costs one string comparison and handles both the direct and the redirected case.

A 304 is accepted only when the hop that received it carried the validators. If a host answers 304 to a request without a condition, there is nothing it could be confirming, so that stays the same status error with 304 in its text. A 304 that arrives together with a transfer error also falls through to the status error, as it does now.

The confirmed picture has to come from somewhere, and looking it up in `cache` after the answer is not reliable. Other downloads finish in the meantime, and storing their pictures ends in `shrink`, which can probably evict this one. The confirmation would then refer to bytes that no longer exist. So `load` copies the picture and its validators under `mu` before the request, and `fetch` leaves both untouched on a 304. The copy is made only when there are validators to send, so a host that sends neither header costs no extra memory.

Using the same two variables for the old picture and the result keeps the rest of `load` almost unchanged. After a 304, `pic` and `known` hold the confirmed version; after a 200 they hold the new one. The existing arithmetic on `bytes` is right in both cases, including the one where the entry was evicted during the request: nothing is subtracted then, and the picture is stored and counted again. The flight receives `pic` as before, so the waiting callers get a complete picture.

On an error, `pic` may now still hold the old bytes, whereas before it stayed empty. The error is written to the flight beside it, and `Get` probably reads the flight's picture only when there is no error, which has to be checked. The comment on `Get` says that on an error its output is left untouched, so callers should notice no difference here.

`fetch` has to change enough that I prefer to divide it. It calls `cancel()` on each way out of its loop, and an accepted 304 would add another way out to a function that already mixes the redirect chain with the checks on the picture. I move the chain to `follow`, which returns either an error or a final answer, a 200 or a requested 304. `fetch` keeps the address check, the time limit, a single `cancel()` after `follow`, and the checks on size and type. The redirect limit, the check of each target and the message texts move over as they are.

Both conditional headers go out when both values are known. HTTP lets a server that understands `If-None-Match` ignore `If-Modified-Since`, and the date helps a server that knows only dates. The values are sent back exactly as received apart from surrounding blanks, because an entity tag is opaque and a reformatted date might not match.

The size of these values needs a bound. The HTTP layer allows an answer up to 1 MiB of headers, while `bytes` counts only `Data`, so a very long `ETag` would sit in the cache uncounted. I drop a value above 256 bytes. The loss is small: that header is not sent back, and if the other one is missing too, the next refresh is a full download as today.

For callers, the effects are confined to refreshes. The picture hosts see one or two more request headers, and a 304 that answers them now renews the entry, so the page gets its picture without a failure being remembered. A 200 to a conditional request replaces both the picture and its validators. A failed refresh changes neither in the cache, so the next attempt can still be conditional.

A test should use the fake host and the fake clock. The main case serves a picture with an `ETag`, moves past the ttl, checks that the second request carries `If-None-Match`, answers 304, and expects the same bytes, an unchanged `stats().bytes` and no further request before the next ttl ends. Other cases worth fixing are `Last-Modified` alone, a redirect whose target stays the same and one whose target moves, an unrequested 304 that still fails, and an entry evicted while its confirmation is under way. A host that sends neither header should see the same requests as before.

@@ -74,10 +74,25 @@
   base::Duration ttl;
   base::WallTime seen;
 };
+// A longer ETag or Last-Modified is not kept: the cache's limit counts only the pictures' bytes.
+constexpr size_t kMaxValidator = 256;
+
+// How a host names the version of a picture it served. Sent back to the same address, they let the
+// host answer 304 without a body while the picture is unchanged.
+struct validators {
+  std::string from;  // the address that gave the picture, after any redirects
+  std::string etag;
+  std::string lastModified;
+
+  // True when there is nothing to send back.
+  bool empty() const { return etag.empty() && lastModified.empty(); }
+};
 struct cachedPic {
   Picture pic;
-  base::WallTime at;
-};
+  base::WallTime at;  // when it was downloaded or last confirmed by a 304
+  validators known;
+};
+struct hopResult;
 struct failure {
   base::Error err;
   base::WallTime at;
@@ -138,7 +153,11 @@
   void forgetOldest();
   void shrink(const std::string& keep);
   void load(const std::string& id, const std::string& url, const std::shared_ptr<flight>& f);
-  base::Error fetch(const std::string& address, Picture* out);
+  // Walks the redirects from cur to the last answer, which fetch then makes a picture of.
+  base::Error follow(const base::Context& ctx, urlx::URL cur, const validators& known, hopResult* r);
+  // On entry pic and known hold the cached picture, or nothing. A 304 or an error leaves both as
+  // they are.
+  base::Error fetch(const std::string& address, Picture* pic, validators* known);
   void stop();
 };
 
@@ -213,8 +232,19 @@
 // joins this flight or sees what it left.
 void Store::core::load(const std::string& id, const std::string& url, const std::shared_ptr<flight>& f) {
   Picture pic;
+  validators known;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    // Copied before the request, because the entry may be evicted while it runs and a 304 brings no
+    // bytes. Without validators no 304 is asked for, and the copy is spared.
+    if (auto c = cache.find(id); c != cache.end() && !c->second.known.empty()) {
+      pic = c->second.pic;
+      known = c->second.known;
+    }
+  }
   ++fetching;
-  base::Error err = fetch(url, &pic);
+  // After a 304 pic is the confirmed old picture, and it is stored below like a new one.
+  base::Error err = fetch(url, &pic, &known);
   --fetching;
   {
     std::lock_guard<std::mutex> l(mu);
@@ -234,7 +264,7 @@
         if (auto c = cache.find(id); c != cache.end()) bytes -= static_cast<int64_t>(c->second.pic.Data.size());
         bytes += static_cast<int64_t>(pic.Data.size());
         // Copies pic, since the flight takes the original below.
-        cache[id] = cachedPic{pic, now};
+        cache[id] = cachedPic{pic, now, known};
         shrink(id);
       }
     }
@@ -257,18 +287,27 @@
 struct hopResult {
   long status = 0;
   std::string location;
+  validators known;  // of this answer
   std::string body;
   bool over = false;     // more than the cap arrived
   bool stopped = false;  // the writer ended the transfer on purpose
 };
 
-// Keeps the status and Location of an answer and at most kMaxPicture bytes of
-// the body of a 200 answer.
+// The header's value as the host sent it, or "" for one too long to keep.
+std::string validatorOf(const std::vector<httpx::Header>& hdrs, std::string_view name) {
+  std::string v(base::TrimSpace(httpx::HeaderValue(hdrs, name)));
+  return v.size() <= kMaxValidator ? v : std::string();
+}
+
+// Keeps the status, Location and validators of an answer and at most
+// kMaxPicture bytes of the body of a 200 answer.
 class hopSink : public httpx::CappedSink {
  public:
   explicit hopSink(hopResult* r) : CappedSink(kMaxPicture), r_(r) {}
   base::Error headers(int status, const std::vector<httpx::Header>& hdrs) override {
     r_->location = std::string(base::TrimSpace(httpx::HeaderValue(hdrs, "Location")));
+    r_->known.etag = validatorOf(hdrs, "ETag");
+    r_->known.lastModified = validatorOf(hdrs, "Last-Modified");
     return CappedSink::headers(status, hdrs);
   }
   base::Error body(const char* data, size_t len, bool* stop) override {
@@ -284,13 +323,20 @@
 };
 
 // One request without following redirects. The error is set when no answer
-// (or not a whole one) arrived; r->status tells how far it got.
+// (or not a whole one) arrived; r->status tells how far it got. With known
+// the request is conditional: the host may answer 304 in place of the picture.
 base::Error hop(httpx::Pool& http, const base::Context& ctx, const std::string& url, const std::string& userAgent,
-                const Options& o, hopResult* r) {
+                const Options& o, const validators* known, hopResult* r) {
+  r->known.from = url;
   httpx::Request req;
   req.method = "GET";
   req.url = url;
   req.headers.push_back({"Accept", "image/webp,image/png,image/jpeg,image/gif"});
+  if (known) {
+    // Both go out when both are known; a host that reads the first ignores the second.
+    if (!known->etag.empty()) req.headers.push_back({"If-None-Match", known->etag});
+    if (!known->lastModified.empty()) req.headers.push_back({"If-Modified-Since", known->lastModified});
+  }
   req.userAgent = userAgent;
   req.protocols = "https";
   if (!o.connectTo.empty()) req.proxy = httpx::Proxy::None;
@@ -303,7 +349,7 @@
   return res.err;
 }
 
-// Other 3xx answers, such as 304, end in fetch as plain status errors.
+// Other 3xx answers end in follow as plain status errors, except a 304 to a conditional request.
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -311,53 +357,59 @@
 }  // namespace
 
 // Follows redirects itself so that each target passes allowed before it is requested. Messages
-// name the first host, even when a later one failed.
-base::Error Store::core::fetch(const std::string& address, Picture* out) {
+// name the first host, even when a later one failed. Without an error, *r is a whole 200 answer or
+// a 304 to a request that carried known.
+base::Error Store::core::follow(const base::Context& ctx, urlx::URL cur, const validators& known, hopResult* r) {
+  const std::string host = cur.Hostname();
+  auto noAnswer = [&](const base::Error& cause) { return base::Wrap(cause, base::Sprintf("нет связи с %s", host)); };
+
+  for (int requests = 1;; ++requests) {
+    *r = hopResult{};
+    const std::string url = cur.String();
+    // Validators mean something only at the address that gave them, so a request to any other one,
+    // such as a redirect on the way or a new target, goes without.
+    const bool asked = !known.empty() && known.from == url;
+    base::Error err = hop(http, ctx, url, userAgent, opts, asked ? &known : nullptr, r);
+    // An error with a status means the answer had begun; it is handled below, where a 200 is
+    // reported as broken off.
+    if (err && r->status == 0) return noAnswer(err);
+    if (!err && isRedirect(r->status) && !r->location.empty()) {
+      // requests counts those already sent. With a limit of 2, the third request may bring the
+      // picture but not another redirect.
+      if (requests > kMaxRedirects) return noAnswer(errTooManyRedirects);
+      urlx::URL next;
+      // Location may be relative, so it is resolved against the current address before the check.
+      if (!allowed(urlx::Resolve(cur, r->location), &next)) return noAnswer(errForeignRedirect);
+      cur = std::move(next);
+      continue;
+    }
+    // A 304 nobody asked for confirms nothing and is an error like any other status.
+    if (!err && asked && r->status == 304) return {};
+    if (r->status != 200) return base::Errorf("%s ответил %d", host, r->status);
+    if (err) return base::Wrap(err, base::Sprintf("ответ %s оборвался", host));
+    return {};
+  }
+}
+
+base::Error Store::core::fetch(const std::string& address, Picture* pic, validators* known) {
   urlx::URL u;
   if (!allowed(address, &u)) return ErrNotPicture;
-  const std::string host = u.Hostname();
-  auto noAnswer = [&](const base::Error& cause) { return base::Wrap(cause, base::Sprintf("нет связи с %s", host)); };
 
   // One time limit covers the whole redirect chain, and ending life cuts it short as well.
   auto [ctx, cancel] = base::WithTimeout(life, kFetchLimit);
-  urlx::URL cur = u;
   hopResult r;
-  for (int requests = 1;; ++requests) {
-    r = hopResult{};
-    base::Error err = hop(http, ctx, cur.String(), userAgent, opts, &r);
-    // An error with a status means the answer had begun; it is handled below, where a 200 is
-    // reported as broken off.
-    if (err && r.status == 0) {
-      cancel();
-      return noAnswer(err);
-    }
-    if (!err && isRedirect(r.status) && !r.location.empty()) {
-      // requests counts those already sent. With a limit of 2, the third request may bring the
-      // picture but not another redirect.
-      if (requests > kMaxRedirects) {
-        cancel();
-        return noAnswer(errTooManyRedirects);
-      }
-      urlx::URL next;
-      // Location may be relative, so it is resolved against the current address before the check.
-      if (!allowed(urlx::Resolve(cur, r.location), &next)) {
-        cancel();
-        return noAnswer(errForeignRedirect);
-      }
-      cur = std::move(next);
-      continue;
-    }
-    cancel();
-    if (r.status != 200) return base::Errorf("%s ответил %d", host, r.status);
-    if (err) return base::Wrap(err, base::Sprintf("ответ %s оборвался", host));
-    break;
-  }
+  base::Error err = follow(ctx, std::move(u), *known, &r);
+  cancel();
+  if (err) return err;
+  // Unchanged: pic and known already hold this version.
+  if (r.status == 304) return {};
   // A body over the cap was cut, so it is refused whole; one of exactly kMaxPicture bytes passes.
   if (r.body.empty() || r.over) return ErrNotPicture;
   std::string type = SniffImage(r.body);
   if (type.empty()) return ErrNotPicture;
-  out->Data = std::move(r.body);
-  out->ContentType = std::move(type);
+  pic->Data = std::move(r.body);
+  pic->ContentType = std::move(type);
+  *known = std::move(r.known);
   return {};
 }
 
